Keep the user's comments in the settings file when the program saves. The file is plain text that people edit by hand, but a line starting with # or ; that is not itself a setting is ignored on load and gone after the next save. Such a line should stay above the setting it was written above. If that setting is no longer saved, or the line stood below the last setting, it should move to the end. Settings take precedence: comments that would push the file past the 1 MB it can be read back from may be dropped. Loaded values must not change.

Load splits the content into lines and looks for the shape name=type:value in each one. A line without an equals sign, with nothing before it, or without a colon two characters after it, hits the continue and is forgotten. Flush then builds the new content from values_ alone. The file is replaced as a whole, so whatever Load skipped is gone after the first save. For a malformed entry that is defensible, but for a remark the user wrote on purpose it is a loss.

A small file shows it. Take three lines: "# at home", "Width=i:800" and "# end". Under the present lines, the first and the third contain no equals sign, so Load skips both and stores only the integer 800 under Width. Flush writes the single line "Width=i:800". The program never says that it dropped the other two lines, because from its point of view they never held anything.

The store has no member for text that is not a value, and the class declaration stays as it is, so Load cannot put the comments aside for later. I don't think it should, either. Flush can read the file that it is about to replace and take the comments from there. That also picks up a comment the user typed while the program was running, which a copy taken at load time would miss. The price is one extra read of a small file on each save.

What counts as a comment needs care, because a name may begin with any character. "#Width=i:800" is an entry named #Width today: Load stores it and Flush writes it back. If I called every line starting with # a comment, that line would be written twice, once as a comment and once as an entry. So a comment is a line that starts with # or ; and that the entry parser refuses. "#Width=i:wide" therefore is a comment, since its number does not parse.

For that rule to hold, Load and the comment reader must agree exactly on what an entry is. I move the parsing out of Load's loop into ParseEntry, which returns the name and the value, or nothing. The conditions stay the same: the position checks, ParseInt for type i, exactly "0" or "1" for type b, and any text for type s. Load calls Write for each entry it gets, in file order, so a repeated name still ends with its last value.

The reading code is shared in the same way. ReadContent takes the open stream, reads at most one byte more than the limit, closes the stream and returns either null or the reason the content must not be used. The two reasons keep the wording that Load passes to leaveAlone now, so the message on standard error does not change. The comment reader treats any reason as "no comments", and a save that works today still goes ahead.

Placement is the next question. values_ is a std::map, so Flush writes the entries sorted by name and not in the order of the file. Keeping comments by line number would soon put them beside the wrong setting. Instead, ReadComments collects consecutive comment lines and files them under the name of the next entry. Flush writes them immediately before that entry, so a remark about Width travels with Width wherever the sorting puts it.

This has one consequence I accept: a heading at the top of the file belongs to the first entry below it. If a setting with an earlier name is added later, it is written above the heading. Treating the first block specially would need a rule for telling a heading from a remark about the first setting, and the text gives no reliable sign of that. Blank lines disappear on a save as they do now, so they can't serve as that sign.

Some comments have no entry to stand above. Those below the last entry are filed under the empty name, which ParseEntry never returns because it refuses a line whose equals sign comes first. Others stand above a setting that has since been erased. Flush removes each block from the map as it writes it, and after the loop it writes whatever remains. An erased setting thus leaves its comment at the end of the file, where the user can delete it or reuse it.

A string value containing a line break is not stored, and Flush tests for that in its last branch today. If the comment block went out before that test, the remark would end up above an unrelated setting. I therefore move the test to the top of the loop. LineBytes should already give 0 for such a string, which I check before relying on it, and any written entry takes several bytes, so 0 is unambiguous. The comment then goes to the end with the other leftovers.

The size limit needs protecting. Load refuses a file over 1 MB, and from then on Flush leaves it alone, so comments that pushed the file past the limit would stop the settings from being saved at all. fileBytes_ holds what the entries take, so the room for comments is kMaxFileBytes minus fileBytes_. A comment is kept only if its text and its newline fit. With 6 bytes of room, "# end" is kept because its 5 characters and the newline make 6, while "# ends" is dropped.

Flush passes filePath_ to ReadComments, not the target it works out later. OpenRegularFile follows symbolic links, so both lead to the same content, and the order of the steps in Flush can stay as it is. A missing file gives a null stream and therefore no comments, which makes a first save write exactly what it writes now. A FIFO is refused without blocking, and WriteTarget still reports it afterwards. A store in the system's own settings has no such lines and should return before this point, as the call ahead of the fileLeftAlone_ check appears to do.

With the new lines, the example file comes back byte for byte. ReadComments files "# at home" under Width and "# end" under the empty name; Flush writes the first block, then "Width=i:800", then the leftover. If the program erases Width before saving, the file holds "# end" followed by "# at home", since the empty name sorts first. The next save finds both below the last entry and keeps them in that order, so repeated saves neither shuffle nor duplicate them.

A test should pin the exact content of that example after a load and a save, and again after a second save. Further cases are a comment above an erased setting, a comment above a string with a line break, a last comment without a final newline, and "#Width=i:800" still being read as an integer and written once. One more should fill the file with comments almost to the limit, add a setting, save, and check that a fresh store still loads it. AppSettings probably needs nothing, since it only calls Load and Flush as before.

@@ -34,6 +34,31 @@
         return std::nullopt;
     }
     return int32_t(value);
+}
+
+struct Entry {
+    std::string name;
+    SettingValue value;
+};
+
+// The entry that a line of the file holds ("name=t:text"); nothing for any other line.
+std::optional<Entry> ParseEntry(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0 || line.size() < equals + 3 ||
+        line[equals + 2] != ':') {
+        return std::nullopt;
+    }
+    const std::string name = line.substr(0, equals);
+    const char type = line[equals + 1];
+    std::string text = line.substr(equals + 3);
+    if (type == 'i') {
+        if (const auto value = ParseInt(text)) return Entry{name, *value};
+    } else if (type == 'b' && (text == "0" || text == "1")) {
+        return Entry{name, text == "1"};
+    } else if (type == 's') {
+        return Entry{name, std::move(text)};
+    }
+    return std::nullopt;
 }
 
 // A fresh account may have no configuration folder yet: it and any missing parents are
@@ -55,6 +80,41 @@
         textBytes = text->size();
     }
     return name.size() + 3 + textBytes + 1;
+}
+
+// Reads `file` to its end and closes it. Null, or why the content is not to be used.
+const char* ReadContent(std::FILE* file, std::string& content) {
+    content.assign(kMaxFileBytes + 1, '\0');
+    content.resize(std::fread(content.data(), 1, content.size(), file));
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed) return "it could not be read to its end";
+    if (content.size() > kMaxFileBytes) return "it is larger than 1 MB";
+    return nullptr;
+}
+
+// The user's comment lines in the settings file ('#' or ';' first, and not an entry), at
+// most `room` bytes of them, by the name of the entry they stand above; those below the
+// last entry are under "".
+std::map<std::string, std::string> ReadComments(const std::string& filePath, size_t room) {
+    std::map<std::string, std::string> comments;
+    std::FILE* file = OpenRegularFile(filePath);
+    std::string content;
+    if (file == nullptr || ReadContent(file, content) != nullptr) return comments;
+    std::istringstream in(content);
+    std::string line;
+    std::string above;
+    while (std::getline(in, line)) {
+        if (const auto entry = ParseEntry(line)) {
+            if (!above.empty()) comments[entry->name] += above;
+            above.clear();
+        } else if (!line.empty() && (line[0] == '#' || line[0] == ';') && line.size() < room) {
+            above += line + '\n';
+            room -= line.size() + 1;
+        }
+    }
+    if (!above.empty()) comments[""] = above;
+    return comments;
 }
 
 namespace fs = std::filesystem;
@@ -130,31 +190,13 @@
         if (errno == ENOENT) return false;
         return leaveAlone(errno == EINVAL ? "it is not a regular file" : std::strerror(errno));
     }
-    std::string content(kMaxFileBytes + 1, '\0');
-    content.resize(std::fread(content.data(), 1, content.size(), file));
-    const bool readFailed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (readFailed) return leaveAlone("it could not be read to its end");
-    if (content.size() > kMaxFileBytes) return leaveAlone("it is larger than 1 MB");
+    std::string content;
+    if (const char* why = ReadContent(file, content)) return leaveAlone(why);
     std::istringstream in(content);
     std::string line;
     while (std::getline(in, line)) {
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos || equals == 0 || line.size() < equals + 3 ||
-            line[equals + 2] != ':') {
-            continue;
-        }
-        const std::string name = line.substr(0, equals);
-        const char type = line[equals + 1];
-        std::string text = line.substr(equals + 3);
         // Never refused: the entries take no more than the file they came from.
-        if (type == 'i') {
-            if (const auto value = ParseInt(text)) Write(name, *value);
-        } else if (type == 'b' && (text == "0" || text == "1")) {
-            Write(name, text == "1");
-        } else if (type == 's') {
-            Write(name, std::move(text));
-        }
+        if (auto entry = ParseEntry(line)) Write(entry->name, std::move(entry->value));
     }
     return true;
 }
@@ -187,18 +229,28 @@
     if (IsSystemSettingsLocation(filePath_)) return SaveSystemSettings(filePath_, values_);
     // Load has said why once.
     if (fileLeftAlone_) return false;
+    // The user's comments stay in the file, as far as they fit beside the entries.
+    std::map<std::string, std::string> comments =
+        ReadComments(filePath_, kMaxFileBytes - fileBytes_);
     std::ostringstream out;
     for (const auto& [name, value] : values_) {
+        // A line break would split the entry; such a string is not stored.
+        if (LineBytes(name, value) == 0) continue;
+        if (const auto above = comments.find(name); above != comments.end()) {
+            out << above->second;
+            comments.erase(above);
+        }
         if (const auto* number = std::get_if<int32_t>(&value)) {
             out << name << "=i:" << *number << '\n';
         } else if (const auto* flag = std::get_if<bool>(&value)) {
             out << name << "=b:" << (*flag ? 1 : 0) << '\n';
         } else {
-            const std::string& text = std::get<std::string>(value);
-            // A line break would split the entry; such a string is not stored.
-            if (text.find('\n') == std::string::npos) out << name << "=s:" << text << '\n';
+            out << name << "=s:" << std::get<std::string>(value) << '\n';
         }
     }
+    // Left over: comments below the last entry, or above one that is no longer written.
+    for (const auto& [name, lines] : comments)
+        out << lines;
     std::string why;
     const std::string target = WriteTarget(filePath_, why);
     if (target.empty()) {
